The selection window test types letters to narrow the template list but never presses Backspace, so a broken Backspace would go unnoticed. Cover shortening the filter, both for a word that matches templates and for one that matches none, including the inserted text.

The test drives the selection window with letters, a digit, Return and Escape. The header of `TfrmTemplates` also promises that Backspace shortens the filter, and these lines never press that key. If Backspace were swallowed like the digit, or if it changed the filter label without refilling the list, the present checks would still pass.

I extend this test instead of writing a separate one, because its three templates already give distinct counts for each filter. In the first window the filter is "fore" and one template is listed. One Backspace should give "for" and two templates. I then type 'e' again, so Return still chooses foreach and the rest of the case is unaffected. I check `Filter()` and `Count()` together, since either one alone could be right while the other is stale.

The second situation is a word such as "xyz" that matches no shortcut. `GetTemplate` then clears the word and offers all the templates, so the filter starts empty. Typing 'w' should leave one template, and Backspace should bring the filter back to the empty string with all three listed. Typing 'f' then lists two, and Return takes the selected first row. `RereadStrings` sorts by name and selects the first, so that row is "for" and the document should become "xyzFOR". This also pins that letters typed in the window neither reach the document nor change how much of it is replaced.

The Escape case expects "xyzWHILE" from the step before it, so the new case comes after it and sets its own text and caret. I leave out Backspace on a filter that is already empty: the header does not say what happens then, and the test should not settle it by guesswork. The program itself needs no change, because these checks only hold it to the behaviour its header describes.

@@ -192,6 +192,11 @@
         EXPECT_EQ(w.Count(), 1);
         QTest::keyClick(w.lbTemplates, Qt::Key_1); // not a letter: swallowed
         EXPECT_EQ(w.Filter(), "fore");
+        // Backspace takes the 'e' back, which lists both templates again.
+        QTest::keyClick(w.lbTemplates, Qt::Key_Backspace);
+        EXPECT_EQ(w.Filter(), "for");
+        EXPECT_EQ(w.Count(), 2);
+        QTest::keyClick(w.lbTemplates, Qt::Key_E);
         QTest::keyClick(w.lbTemplates, Qt::Key_Return);
     });
     Process();
@@ -216,6 +221,24 @@
     WhenModal<TfrmTemplates>([](TfrmTemplates &w) { QTest::keyClick(w.lbTemplates, Qt::Key_Escape); });
     Process();
     EXPECT_EQ(Content(edit), "xyzWHILE");
+
+    // The full list shown for a word without a match is filtered and widened in the same way.
+    edit->SetText(QStringLiteral("xyz"));
+    edit->SetCaretXY({4, 1});
+    WhenModal<TfrmTemplates>([](TfrmTemplates &w) {
+        QTest::keyClick(w.lbTemplates, Qt::Key_W);
+        EXPECT_EQ(w.Filter(), "w");
+        EXPECT_EQ(w.Count(), 1);
+        QTest::keyClick(w.lbTemplates, Qt::Key_Backspace);
+        EXPECT_EQ(w.Filter(), "");
+        EXPECT_EQ(w.Count(), 3);
+        // 'f' leaves "for" and "foreach"; the first of them is selected.
+        QTest::keyClick(w.lbTemplates, Qt::Key_F);
+        EXPECT_EQ(w.Count(), 2);
+        QTest::keyClick(w.lbTemplates, Qt::Key_Return);
+    });
+    Process();
+    EXPECT_EQ(Content(edit), "xyzFOR");
 }
 
 TEST_F(TemplateCommands, SelectionIsReplacedAndIndentedUnderItsColumn)
